The data stream tests leave out one behaviour that every stream kind inherits: what happens when a reconnect is refused because the system gives it no thread. A mistake there could leave a device disconnected for good, or fill the log with the same warning. Please cover it. The tests should show that an outage is reported in a single warning and that a later outage is reported again. They should also show that asking again starts a reconnect only while one is owed, and that a repeated refusal keeps it owed. Production code should stay as it is.

The opening comment of this test file names what it exercises: logging sent bytes, handing them to registered handlers, and passing registrations on to the packet filter. DataStream also keeps track of an owed reconnect, and that part is absent from the list. The test stream could not reach it anyway, because the only protected member it re-exports is GetPacketFilter. OweReconnect, ReconnectStarted and AskAgainForReconnect are protected, so a test body cannot call them on stream_ as things stand.

The behaviour deserves tests because it fails quietly. If the owed state were lost after a second refusal, a controller that only pushes statuses would simply stay unconnected, and no call would return an error. If the warning were repeated on each refusal, the log would gain one line per pause for as long as the system is short of threads. The base class promises one Warning per outage, and nothing in this file would notice if that promise were broken.

TestStream is the right place to open this up, since it already exists to make the base testable. Three more using declarations follow the pattern set by GetPacketFilter. The base also calls back through the virtual StartOwedReconnect, which does nothing by default, so the test stream has to override it or a test has no way to see that a start was requested. I keep the override protected, as it is in the base, because only the base should call it.

The override has to behave like a real recovery start and not merely count calls. The base expects such a start to report success through ReconnectStarted, to be refused again through OweReconnect, or to find no reconnect needed. If the override only counted, the test would depend on whether the base clears the owed state before or after calling it, which is an implementation detail. So the override increments startRequests and then follows one of the first two documented outcomes, chosen by a refuseStart flag that is false by default.

I considered a test around AskAgainWhileOwed, which is the loop a reader runs. It needs a WorkerThread and real pauses, so it would bring timing into tests that can be fully synchronous. AskAgainForReconnect takes the same decision on the calling thread, so every expectation can be checked immediately after the call. The pause passed to OweReconnect is then irrelevant, and one millisecond held as a constant in the fixture is enough.

The first case concerns the warning. Two calls to OweReconnect in a row must produce one log entry at Warning level, with the text "[IPv4] Reconnect postponed: no thread for it; asked for again until one is given". The prefix holds only the type, which this stream gives as IPv4, and not the display name x. After ReconnectStarted, a further OweReconnect belongs to a new outage, so the count of that text rises from 1 to 2. Checking the count between those two calls also shows that a successful start does not write the warning itself.

The second case concerns when a start is requested. On a fresh stream AskAgainForReconnect must leave startRequests at 0, and OweReconnect alone must leave it at 0 too, because owing a reconnect is not the same as attempting it. The next ask brings it to 1. The override reports that start as successful, so one more ask must still read 1. That last step would catch a base that forgets to clear the owed state.

The third case combines the two. With refuseStart set, one OweReconnect followed by two asks gives startRequests equal to 2, because each refusal leaves the reconnect owed, while the log still holds a single postponed warning. Once refuseStart is cleared, the next ask succeeds and brings the count to 3, and a final ask leaves it at 3. With the present TestStream the same sequence could not even be written, and an ask made inside the base would end in the empty default without a trace.

Little else has to change. The file needs the chrono header for the pause, and the opening comment should name the reconnect among the things exercised. The new cases use the fixture with the fake factory, and I place them ahead of the test with the real filter, so the comment's remark that the last two tests use the real factory stays true. The additions to TestStream leave its constructor, its destructor and its other overrides alone, so the existing tests get the same stream as before.

The exact warning text makes the first case a little strict, since rewording the message would break it. I accept that, because the text is written out in the documentation of OweReconnect, and the transmit line is already compared in full in the same way. The third case matches only the fragment "Reconnect postponed", since its subject is the number of warnings and not their wording.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared behaviour of a data stream through a minimal concrete stream: logging sent
- * bytes, handing them to registered handlers, and passing receiver and consumer registrations on
- * to its packet filter. Most tests use a fake factory whose filter is kept, so a test can look at
- * what reached the filter or raise a notification from it. The last two use the real factory, once
+ * bytes, handing them to registered handlers, passing receiver and consumer registrations on to
+ * its packet filter, and keeping track of a reconnect that was refused a thread. Most tests use a
+ * fake factory whose filter is kept, so a test can look at what reached the filter or raise a
+ * notification from it. The last two use the real factory, once
  * with a working filter whose notifications travel back through the stream's consumer
  * registration, and once with a type that yields no filter.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <set>
@@ -55,7 +57,25 @@
     bool SupportsDiscoveryWithFilterType(PacketFilters::PacketFilterType) override { return false; }
     ResultCode WriteBytes(const std::byte*, unsigned) override { return ResultCode::Success; }
 
+    using DataStream::AskAgainForReconnect;
     using DataStream::GetPacketFilter;
+    using DataStream::OweReconnect;
+    using DataStream::ReconnectStarted;
+
+    // How often the base asked for the owed reconnect, and whether such a start is refused.
+    unsigned startRequests = 0;
+    bool refuseStart = false;
+
+protected:
+    // Ends as a real recovery start does: refused again, or started.
+    void StartOwedReconnect() override {
+        ++startRequests;
+        if (refuseStart) {
+            OweReconnect(std::chrono::milliseconds(1));
+        } else {
+            ReconnectStarted();
+        }
+    }
 };
 
 // A filter that only records what the stream forwards to it.
@@ -119,6 +139,8 @@
     std::shared_ptr<LogCapture> log_ = std::make_shared<LogCapture>();
     std::shared_ptr<FakeFilterFactory> factory_ = std::make_shared<FakeFilterFactory>();
     TestStream stream_{PacketFilters::PacketFilterType::HostController, factory_, log_};
+    // No reader runs in these tests, so nothing ever waits for this pause.
+    static constexpr std::chrono::milliseconds AskAgainAfter{1};
 };
 
 TEST_F(DataStreamTest, CreatesItsFilterNamingItself) {
@@ -234,6 +256,50 @@
     EXPECT_TRUE(factory_->filter->receivers.empty());
 }
 
+TEST_F(DataStreamTest, RefusedReconnectIsToldOncePerOutage) {
+    const std::string warning = "[IPv4] Reconnect postponed: no thread for it; asked for again until one is given";
+    stream_.OweReconnect(AskAgainAfter);
+    stream_.OweReconnect(AskAgainAfter);
+    const auto entries = log_->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, warning);
+    EXPECT_EQ(entries[0].level, Logging::LogLevel::Warning);
+
+    // A start ends the outage, so the next refusal belongs to a new one.
+    stream_.ReconnectStarted();
+    EXPECT_EQ(log_->Count(warning), 1u);
+    stream_.OweReconnect(AskAgainAfter);
+    EXPECT_EQ(log_->Count(warning), 2u);
+}
+
+TEST_F(DataStreamTest, AskingAgainStartsAReconnectOnlyWhileOneIsOwed) {
+    stream_.AskAgainForReconnect();
+    EXPECT_EQ(stream_.startRequests, 0u);
+    // Owing a reconnect does not attempt it yet.
+    stream_.OweReconnect(AskAgainAfter);
+    EXPECT_EQ(stream_.startRequests, 0u);
+
+    stream_.AskAgainForReconnect();
+    EXPECT_EQ(stream_.startRequests, 1u);
+    // That start succeeded, so nothing is owed any more.
+    stream_.AskAgainForReconnect();
+    EXPECT_EQ(stream_.startRequests, 1u);
+}
+
+TEST_F(DataStreamTest, ReconnectRefusedAgainStaysOwedWithoutAnotherWarning) {
+    stream_.refuseStart = true;
+    stream_.OweReconnect(AskAgainAfter);
+    stream_.AskAgainForReconnect();
+    stream_.AskAgainForReconnect();
+    EXPECT_EQ(stream_.startRequests, 2u);
+    EXPECT_EQ(log_->CountContaining("Reconnect postponed"), 1u);
+
+    stream_.refuseStart = false;
+    stream_.AskAgainForReconnect();
+    stream_.AskAgainForReconnect();
+    EXPECT_EQ(stream_.startRequests, 3u);
+}
+
 TEST(DataStreamWithRealFilterTest, ConsumerGetsTheFiltersInactivityNotificationsUntilUnregistered) {
     auto log = std::make_shared<LogCapture>();
     auto factory = std::make_shared<PacketFilters::PacketFilterFactory>(log, std::chrono::milliseconds(20));
